The skin list tests check the upload far less closely than the download. The test server remembers only the latest form. A check can therefore read a stale form, and a form sent twice looks like one. Only plain names are posted, always at the same second and to one script, and a server that cannot be reached is never tried.

Please have the tests pin down which forms arrive, where, with which names and time stamp, how the answer is shown, and what happens on HTTP errors or without a connection. Keep the existing checks.

The upload is the half of this module whose effect lies outside the box: it posts the include, exclude and force lists and a time stamp to a script on a server. The only place where a test can see that effect is the loopback server in the fixture, so what that server remembers limits what any test can claim about the upload.

At present the POST handler stores `req.body` in `rawBody_`, clears `fields_` and refills it from `req.params`. Each post overwrites the one before, and nothing resets the two members between calls. A check on `fields_` after an upload that sent nothing would read the form of an earlier upload and pass. Two posts from one call would look exactly like one.

The cases are narrow as well. One upload runs with no list installed, and one runs with `A b,C` and `D`. The only character in those names that a form has to escape is the comma, which shows up as `%2C`. A form also gives meaning to `&`, `=`, `+` and `%`, and the download tests already accept names with such characters. An encoder that forgot one of them would corrupt the server's lists while these tests stay green.

I start with the recording. The handler builds one `Form` per post, holding the path, the raw body and the fields, and appends it to `forms_`. `takeForms` returns what has arrived since the last call and empties the record, so a form can be checked only once. `takeForm` adds the expectation that exactly one arrived. If none did, it returns an empty form, so the test reports a failed check instead of reading past the end of a vector.

A smaller step would be a counter next to `fields_`. It would catch a repeated post, but every test would have to remember to reset it, and the path would still be missing. Taking the forms out of the record puts that discipline in one place. Both helpers hold `mutex_` while they touch the record, because the handler runs on the server's thread.

The route has to become wider too. It matches only `screenshd/screenshd.php` now, so no other script name can succeed in a test. I let it match anything below `kBase` and record the path. That alone would loosen the implicit check that the upload goes to the right script, since a wrong name below the base would now be answered. The upload test therefore compares the path with `kScriptPath` explicitly.

Take an installed list whose include section is `A&stamp=0`. No present case has such a name, so an encoder that leaves `&` alone passes. With the new case the server must see `include` as `,A&stamp=0` and `stamp` as `1767225600`. Without the escape, `include` would arrive as `,A` and the comparison would fail. I compare the fields with `installedLists()` instead of spelling out each result, because the point is that the server receives what the box reads; how names are cleaned is tested separately.

The stamp is the second worked example. The present upload checks both expect `1767225600`, so a stamp computed once and kept would satisfy them. The manual clock starts at that second. After 999 ms the stamp must still be `1767225600`, since it counts whole seconds, and one more millisecond makes it `1767225601`. I also set the wall clock back by a day, which must give `1767139200`. In between, a new list is downloaded, so the next form must carry `,A` and `,B` in place of empty lists. The same test confirms that a download posts nothing.

The module documents that remote names are appended to the base address directly. I test this with a base that ends in the middle of a folder name, `screen`, and the script `shd/screenshd.php`, which together must reach the usual path. A base without its final slash must not be repaired: the joined path has no route, the server answers with an HTTP error, and the call throws `RequestError` with no form recorded.

For failures, the present test has a single status, 500. I keep it and add 403, 404 and 503, each with the body `[*ok*]`, so that a good-looking body cannot hide a bad status. A successful upload follows, to show that a failure leaves nothing behind. Then the server is stopped and the next upload must throw `RequestError` as well. Stopping it is quick and deterministic, whereas waiting for the ten-second time-out would make the suite slow, so I leave the time-out alone.

The text of the answer can be tested without a server, because `answerText` is a plain function. A table covers the mark at the end of the text, line feeds around it, the mark in capitals, and bytes 0x80 and 0xF1, which Windows-1252 maps to the euro sign and ñ. An answer with one undefined byte has to come back wholly unconverted, so I pair 0xE9 with 0x81. An answer of exactly `kMaxAnswerBytes` must stay whole, and one byte more must be cut. These last two use `EXPECT_TRUE` on equality so that a failure does not print 64 KiB.

The reading of the lists supports the upload, so I sharpen it a little. Each text that is read from the installed file must give the same lists through `listsOf`. A list longer than `kMaxListBytes` must make `installedLists` throw instead of returning three empty texts, because a caller could mistake empty texts for a box without a list. The documentation names no exception type there, so I expect only that something is thrown.

The Python test gets the same treatment. Of the upload it currently checks only that an answer that is not Windows-1252 comes back as bytes. I add that this call posted the installed lists, and that an answer which can be converted arrives as UTF-8 text. The `Lists` alias is declared locally in two tests and the fixture now needs it too, so one declaration at the top replaces both, with `<tuple>` included for it and `<utility>` for `std::exchange`.

No existing expectation may get weaker on the way. The empty form is still compared field by field, the raw body is still compared as a string, and the checks of the answer keep their inputs under a test of their own. All new expectations rest on what the module documents or on values that existing checks already establish. The one thing I assume is that a successful upload sends a single request, which is probably so, since nothing in the module's description mentions a retry.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinshift.hpp"
@@ -26,7 +28,11 @@
 using kelvo::test::LoopbackServer;
 using namespace std::string_literals;
 
+// The include, exclude and force lists, as the module gives them.
+using Lists = std::tuple<std::string, std::string, std::string>;
+
 const std::string kBase = "/DescargasFirm/Velmora/";
+const std::string kScriptPath = kBase + "screenshd/screenshd.php";
 const std::string kGoodList =
     "[include]\n# skins incluidos a convertir\nChannelSelection,InfoBar,\n\n"
     "[exclude]\n# skins excluidos\nMenu,\n\n[force]\n# skins para forzar\n\n#end\n";
@@ -41,11 +47,12 @@
       res.status = status_;
       res.set_content(served_, "text/plain");
     });
-    s.Post(kBase + "screenshd/screenshd.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // Any script below the base address: each form is kept with the path it was posted to.
+    s.Post(kBase + ".+", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      rawBody_ = req.body;
-      fields_.clear();
-      for (const auto& [k, v] : req.params) fields_[k] = v;
+      Form form{req.path, req.body, {}};
+      for (const auto& [k, v] : req.params) form.fields[k] = v;
+      forms_.push_back(std::move(form));
       res.status = status_;
       res.set_content(answer_, "text/plain");
     });
@@ -58,6 +65,31 @@
     served_ = std::move(body);
     answer_ = served_;
     status_ = status;
+  }
+
+  using Fields = std::map<std::string, std::string>;
+  // A form the server took: the path it was posted to, its body as it came, its fields decoded.
+  struct Form {
+    std::string path, body;
+    Fields fields;
+  };
+  // The forms posted since the last call, in order.
+  std::vector<Form> takeForms() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(forms_, {});
+  }
+  // The form posted since the last call, which must be one; an empty one when there was none.
+  Form takeForm() {
+    auto forms = takeForms();
+    EXPECT_EQ(forms.size(), 1u);
+    return forms.empty() ? Form{} : std::move(forms.back());
+  }
+  // The four fields an upload of these lists sends.
+  static Fields fieldsOf(const Lists& lists, const std::string& stamp) {
+    return {{"include", std::get<0>(lists)},
+            {"exclude", std::get<1>(lists)},
+            {"force", std::get<2>(lists)},
+            {"stamp", stamp}};
   }
 
   fs::path installed() const { return box(sk::kInstalledList); }
@@ -74,9 +106,9 @@
 
   LoopbackServer server_;
   std::mutex mutex_;
-  std::string served_, answer_, rawBody_;
+  std::string served_, answer_;
   int status_ = 200;
-  std::map<std::string, std::string> fields_;
+  std::vector<Form> forms_;
 };
 
 TEST_F(SkinmodsTest, DownloadInstallsTheListAndKeepsOneBackupPerReplacement) {
@@ -247,7 +279,6 @@
 }
 
 TEST_F(SkinmodsTest, ReadsTheInstalledLists) {
-  using Lists = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(sk::installedLists(), Lists{});  // nothing installed
   const std::vector<std::pair<std::string, Lists>> cases = {
       {"A\nB\n", {}},
@@ -259,19 +290,105 @@
     SCOPED_TRACE(text);
     writeBoxFile(sk::kInstalledList, text);
     EXPECT_EQ(sk::installedLists(), lists);
-  }
+    EXPECT_EQ(sk::listsOf(text), lists);  // the same of the text alone
+  }
+  EXPECT_EQ(sk::listsOf(""), Lists{});
+
+  // Longer than a list may be: it cannot be read, which is not the same as no list installed.
+  writeBoxFile(sk::kInstalledList, "[include]\nA\n" + std::string(sk::kMaxListBytes, '#'));
+  EXPECT_ANY_THROW(sk::installedLists());
 }
 
 TEST_F(SkinmodsTest, UploadPostsTheListsAndReturnsTheAnswer) {
   serve("[*ok*] saved\nfine\r\n\xE9");
   EXPECT_EQ(sk::uploadSkinLists(), "[*ok*] savedfine\r\xC3\xA9");
-  EXPECT_EQ(fields_, (std::map<std::string, std::string>{
-                         {"include", ""}, {"exclude", ""}, {"force", ""}, {"stamp", "1767225600"}}));
-
-  writeBoxFile(sk::kInstalledList, "[include]\nA b,C\n[exclude]\nD\n[force]\n");
+  auto form = takeForm();
+  EXPECT_EQ(form.path, kScriptPath);
+  EXPECT_EQ(form.fields, fieldsOf(Lists{}, "1767225600"));
+
+  const std::string list = "[include]\nA b,C\n[exclude]\nD\n[force]\n";
+  writeBoxFile(sk::kInstalledList, list);
   EXPECT_EQ(sk::postLists("screenshd/screenshd.php", "ignored"), "[*ok*] savedfine\r\xC3\xA9");
-  EXPECT_EQ(rawBody_, "include=%2CAb%2CC&exclude=%2CD&force=&stamp=1767225600");
-
+  form = takeForm();
+  EXPECT_EQ(form.path, kScriptPath);
+  EXPECT_EQ(form.body, "include=%2CAb%2CC&exclude=%2CD&force=&stamp=1767225600");
+  EXPECT_EQ(form.fields, fieldsOf(Lists{",Ab,C", ",D", ""}, "1767225600"));
+  // The upload reads the installed list and leaves it as it was.
+  EXPECT_EQ(kelvo::test::readFile(installed()), list);
+  EXPECT_TRUE(backups().empty());
+}
+
+// The server gets the lists as the box reads them, whatever the names hold: a character that has
+// a meaning in a form is part of the name here, and makes no field of its own.
+TEST_F(SkinmodsTest, UploadSendsNamesOfAnyCharactersWhole) {
+  struct Case {
+    std::string what, text;
+  };
+  const std::vector<Case> cases = {
+      {"the form's own characters", "[include]\nA&stamp=0\n[exclude]\nB+C=D\n[force]\n50%25\n"},
+      {"letters beyond ASCII", "[include]\nCanal+ (HD)/\xC3\x91=1\n[force]\n\xE2\x82\xAC\n"},
+      {"other line ends", "[exclude]\r\nX.y\r\n[include]\rI"},
+      {"a section given twice", "[include]\nA,B\n  # Z\n[force]\n\tF;G \n[include]\nH\n"},
+  };
+  serve("[*ok*]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBoxFile(sk::kInstalledList, c.text);
+    EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]");
+    EXPECT_EQ(takeForm().fields, fieldsOf(sk::installedLists(), "1767225600"));
+  }
+}
+
+// The stamp and the lists are those of the moment of each upload.
+TEST_F(SkinmodsTest, EachUploadSendsTheTimeAndTheListsOfItsMoment) {
+  serve("[*ok*]");
+  clock().advanceMillis(999);  // whole seconds only
+  EXPECT_EQ(sk::timeStamp(), "1767225600");
+  EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]");
+  EXPECT_EQ(takeForm().fields, fieldsOf(Lists{}, "1767225600"));
+
+  clock().advanceMillis(1);
+  serve("[include]\nA\n[exclude]\n[force]\nB\n#end");
+  EXPECT_TRUE(sk::downloadSkinList());
+  EXPECT_TRUE(takeForms().empty());  // a download posts nothing
+  serve("[*ok*]");
+  EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]");
+  EXPECT_EQ(takeForm().fields, fieldsOf(Lists{",A", "", ",B"}, "1767225601"));
+
+  clock().setWall(1767139200);  // the box's clock set back a day
+  EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]");
+  EXPECT_EQ(takeForm().fields, fieldsOf(Lists{",A", "", ",B"}, "1767139200"));
+}
+
+// The script's name is appended to the base address as both stand: no slash is added.
+TEST_F(SkinmodsTest, UploadAppendsTheScriptToTheAddressDirectly) {
+  struct Case {
+    std::string base, script;
+    std::string path;  // where the form arrives; empty: nowhere, an HTTP error
+  };
+  const std::vector<Case> cases = {
+      {kBase, "screenshd/screenshd.php", kScriptPath},
+      {kBase, "other.php", kBase + "other.php"},
+      {kBase + "screenshd/", "screenshd.php", kScriptPath},
+      {kBase + "screen", "shd/screenshd.php", kScriptPath},
+      {kBase.substr(0, kBase.size() - 1), "other.php", ""},
+      {"/elsewhere/", "screenshd/screenshd.php", ""},
+  };
+  serve("[*ok*]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " and " + c.script);
+    sk::serverSetting().setValue(server_.url(c.base));
+    if (c.path.empty()) {
+      EXPECT_THROW(sk::postLists(c.script), sk::RequestError);
+      EXPECT_TRUE(takeForms().empty());
+    } else {
+      EXPECT_EQ(sk::postLists(c.script), "[*ok*]");
+      EXPECT_EQ(takeForm().path, c.path);
+    }
+  }
+}
+
+TEST_F(SkinmodsTest, UploadReturnsTheAnswerAsItIsShown) {
   serve("[*ok*]\x81\n");  // not Windows-1252: comes back as it came, line feeds removed
   EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]\x81");
   for (const std::string answer : {"", "saved\n", "[*ok]"}) {
@@ -281,8 +398,43 @@
   // A long answer is cut at its bound.
   serve("[*ok*]\n" + std::string(sk::kMaxAnswerBytes, 'a'));
   EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]" + std::string(sk::kMaxAnswerBytes - 6, 'a'));
-  serve("[*ok*]", 500);
+}
+
+TEST_F(SkinmodsTest, UploadWithoutAUsableAnswerThrows) {
+  const std::string list = "[include]\nA\n[exclude]\n[force]\n";
+  writeBoxFile(sk::kInstalledList, list);
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    serve("[*ok*]", status);  // the mark does not make up for the status
+    EXPECT_THROW(sk::uploadSkinLists(), sk::RequestError);
+  }
+  // The failures leave nothing behind: the next upload is like any other.
+  takeForms();
+  serve("[*ok*]");
+  EXPECT_EQ(sk::uploadSkinLists(), "[*ok*]");
+  EXPECT_EQ(takeForm().fields, fieldsOf(Lists{",A", "", ""}, "1767225600"));
+
+  server_.stop();  // nobody listens at the address any more
   EXPECT_THROW(sk::uploadSkinLists(), sk::RequestError);
+  EXPECT_EQ(kelvo::test::readFile(installed()), list);
+}
+
+TEST(SkinmodsListTest, ShowsTheServersAnswer) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[*ok*]", "[*ok*]"},
+      {"\n[*ok*]\n\nsaved\n", "[*ok*]saved"},
+      {"3 saved [*ok*]", "3 saved [*ok*]"},  // the mark counts wherever it stands
+      {"[*ok*] \x80 \xF1", "[*ok*] \xE2\x82\xAC \xC3\xB1"},
+      {"[*ok*] \xE9\x81", "[*ok*] \xE9\x81"},  // one byte undefined: none is converted
+      {"[*OK*]", "[*error*]3"},
+      {"saved \xE9", "[*error*]3"},
+      {"", "[*error*]3"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(sk::answerText(in), out) << in;
+  // Not printed: 64 KiB each.
+  const std::string whole = "[*ok*]" + std::string(sk::kMaxAnswerBytes - 6, 'a');
+  EXPECT_TRUE(sk::answerText(whole) == whole);
+  EXPECT_TRUE(sk::answerText(whole + "b") == whole);
 }
 
 TEST_F(SkinmodsTest, PythonModule) {
@@ -291,7 +443,6 @@
   namespace py = pybind11;
   auto m = py::module_::import("Plugins.Extensions.kelvoMenu.skinshift.skinmods");
   writeBoxFile(sk::kInstalledList, "[include]\nA\n[exclude]\n[force]\nB\n");
-  using Lists = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(m.attr("getListasExc2")().cast<Lists>(), (Lists{",A", "", ",B"}));
   EXPECT_EQ(m.attr("limpiacars")(py::arg("eltexto") = "a;b").cast<std::string>(), "a,b");
   serve(kGoodList);
@@ -299,6 +450,11 @@
   EXPECT_EQ(kelvo::test::readFile(installed()), kGoodList);
   serve("[*ok*]\x81");
   EXPECT_TRUE(py::isinstance<py::bytes>(m.attr("cargaArchivo")()));
+  const auto form = takeForm();
+  EXPECT_EQ(form.path, kScriptPath);
+  EXPECT_EQ(form.fields, fieldsOf(sk::installedLists(), "1767225600"));
+  serve("[*ok*] \x80\n");
+  EXPECT_EQ(m.attr("cargaArchivo")().cast<std::string>(), "[*ok*] \xE2\x82\xAC");
   // The base address is the setting's value whenever it is read.
   EXPECT_EQ(m.attr("URLXMLb").cast<std::string>(), sk::serverAddress());
   sk::serverSetting().setValue("http://127.0.0.1:1/y/");
